The web plumbing benchmark only ever measures a container with 50 configured origins, so it cannot show how interceptor and navigation decisions scale with the length of the list. Editing the number in the source is a trap: the two pages meant to be allowed by the last origin are written out for position 49, and a different count quietly makes them measure something else. Let me choose the count at run time with `--origins=N`, keep 50 as the default, and keep those pages under the last origin. Refuse unusable counts, and show the count with each result.

The number of origins is fixed at compile time by `kOrigins`, which is 50. The `Environment` constructor loops up to it and writes one `<access>` element per position into the configuration. How decision cost grows with the length of that list is a natural question for this benchmark, and today the only way to ask it is to change the constant and rebuild.

Changing the constant is also not enough, because its value is repeated in a less obvious form. The `AllowedPage` request and the first navigation URL both name `www.site49.example/area49`, and both carry a comment saying the last origin allows them. That is true only because 49 is the last position of a list of 50, and nothing in the code ties the two literals to the constant.

Take a count of 20 under the present lines. The loop writes positions 0 to 19, so no origin mentions `site49`. The request for `https://www.site49.example/area49/page.html?x=1` then matches nothing in the list and is presumably refused, so the case named `AllowedPage` measures much the same thing as `RefusedPage`. The benchmark still prints a plausible rate, and nothing tells the reader that its meaning has changed.

A larger count goes wrong more quietly. With 51 origins, position 49 is still in the list, so the page is still allowed, but it is no longer the last entry. With 1000 origins it sits near the front of the list. If the whitelist tests its entries in order, which I infer from the existing comments and would still have to check, the figure would barely move however long the list became, and that is exactly the wrong conclusion to offer.

So the count and the URLs need one common source. I introduce `originAt`, which gives for a position both the pattern for the configuration and a folder that this pattern covers. The constructor uses the pattern, and `urlUnderLastOrigin` appends a page name to the folder of position `originCount - 1`. The two request sites then only say which page they want.

The two shapes of origin have to survive this. Odd positions use a wildcard host with a numbered area, and even positions use an exact host with `/app/`. The last position can now be either, so the folder has to follow the same parity as the pattern. With 20 origins the last position is 19, and the request becomes `https://www.site19.example/area19/page.html?x=1`. With 51 the last position is 50, and it becomes `https://host50.example/app/page.html?x=1`. A single hard-coded `site` template with a variable number would have been wrong for every odd count.

For the default, nothing in the measured input moves. Position 49 is odd, so the folder is `https://www.site49.example/area49/`, and the two pages come out as the same strings that are written there now. The `<access>` elements are also assembled from the same pieces in the same order, so the configuration text is identical. Figures taken earlier with 50 origins therefore stay comparable.

I considered making the count a second benchmark argument, next to `kind` and `url`, so that one run would cover several sizes. The benchmarks, however, get their container from `env()`, and the simulated platform behind it is installed for the whole process, replacing any earlier one. Several sizes in one process would mean tearing down and rebuilding that platform and its registered containers between benchmarks, which is a good deal of machinery and a new way for one measurement to disturb another. It would also change the names of the existing benchmarks. One count per process avoids both, and a shell loop over `--origins` gives the curve.

An environment variable would be the smallest route, but the benchmark library already takes its settings as `--name=value` arguments, so a flag in that form is what someone running the program expects. It does mean that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro goes straight from `Initialize` to rejecting whatever arguments are left. The new `main` performs the usual library steps and takes out `--origins` in between.

The order of those steps matters. `Initialize` runs first and removes the library's own flags, then `takeOriginsOption` consumes its option and closes the gap in `argv`, and finally `ReportUnrecognizedArguments` sees what remains. A misspelled flag is therefore still an error and is not ignored. `--origins` without an equals sign also ends up there, since the prefix that is looked for includes it. One limit remains: the library handles `--help` itself, so its text does not mention the option, and the comment at the top of the source is where it is described.

The value needs a strict reading. I use `std::from_chars` and require that it consumes the whole text, so `20x` is refused where a looser conversion would read it as 20. An empty value, a word and a number too large for `int` are refused by the same test. Zero and negative counts are refused too, because the pages need a last origin: with a count of 0, `urlUnderLastOrigin` would ask for position -1. A refusal prints the offending argument to standard error and ends the program with status 1 before anything is measured. The smallest accepted count, 1, works, because position 0 gives `https://host0.example/app/`. If the option is given twice, the later value wins.

The count must be settled before the container is configured. Both benchmark bodies start from `env()`, which probably builds the environment on first use, and they run only inside `RunSpecifiedBenchmarks`, by which time `main` has read the arguments. A plain variable is thus enough, and it needs no locking, since nothing writes to it once the benchmarks start.

Results from different counts will end up side by side, and the benchmark names do not tell them apart. Both functions therefore set a user counter called `origins`, which the library prints on each result line and includes in its JSON output. This is the one visible difference in a default run: every line gains that counter. I prefer it to a suffix on the names, because the names are what comparison tools match on.

The URL table in `navigationDecisions` can no longer be a static array of literals, so it becomes a local array of strings. It is built before the timed loop, so the measured time does not include it. As this is a benchmark, I would check it by running it: the default should still ask for the `site49` pages, counts of 1, 20 and 51 should keep the allowed page allowed, and `--origins=0`, `--origins=20x` and `--origins=` should each stop with the message. The even last position deserves the closest look, since the present code never exercises an exact-host origin as the allowed one.

@@ -1,15 +1,23 @@
 // Interceptor decisions per second on a loader thread, and navigation decisions per second on
-// the main thread, for a container whose configuration lists 50 origins. Each kind of request
-// or navigation is measured on its own; what a decision hands to the main thread (pokes,
-// batches, log lines, handleOpenURL scripts) is run and cleared between timed rounds.
+// the main thread, for a container whose configuration lists 50 origins, or as many as
+// --origins=N asks for. Each kind of request or navigation is measured on its own; what a
+// decision hands to the main thread (pokes, batches, log lines, handleOpenURL scripts) is run
+// and cleared between timed rounds.
+//
+// --origins=N goes along with the benchmark library's own options; N is 1 or more. One run
+// measures one count, and each result carries it as the counter "origins".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,17 +30,39 @@
 namespace vyr {
 namespace {
 
-constexpr int kOrigins = 50;
+constexpr int kDefaultOrigins = 50;
 constexpr int kRound = 2000;  // decisions per timed round
+
+// How many origins the configuration lists. Only main changes it, before any benchmark runs:
+// the environment is configured with it once.
+int originCount = kDefaultOrigins;
+
+struct Origin {
+  std::string pattern;  // as the configuration lists it
+  std::string folder;   // a folder whose pages the pattern allows, with its final "/"
+};
+
+// The origin at a position of the list: any subdomain of a site at the odd positions, one
+// exact host at the even ones.
+Origin originAt(int position) {
+  std::string n = std::to_string(position);
+  if (position % 2) {
+    std::string rest = ".site" + n + ".example/area" + n + "/";
+    return {"https://*" + rest + "*", "https://www" + rest};
+  }
+  std::string folder = "https://host" + n + ".example/app/";
+  return {folder + "*", folder};
+}
+
+// The URL of a page that the last origin of the list allows, and no origin before it.
+std::string urlUnderLastOrigin(const std::string& page) {
+  return originAt(originCount - 1).folder + page;
+}
 
 struct Environment {
   Environment() {
     std::string config = R"(<feature name="Console"><param name="ios-package" value="VYRLogger"/></feature>)";
-    for (int i = 0; i < kOrigins; ++i) {
-      std::string n = std::to_string(i);
-      config += i % 2 ? "<access origin=\"https://*.site" + n + ".example/area" + n + "/*\"/>"
-                      : "<access origin=\"https://host" + n + ".example/app/*\"/>";
-    }
+    for (int i = 0; i < originCount; ++i) config += "<access origin=\"" + originAt(i).pattern + "\"/>";
     app.config(config).file("www/index.html", "<html></html>");
     sim = sim::SimPlatform::install({.appDir = app.path()});
     registerBuiltInServices();
@@ -112,7 +142,7 @@
     case ExecWithCommands:
       return pageRequest("file:///!tandle_exec",
                          {{"rc", "2"}, {"cmds", R"([[null,"Console","logLevel",["LOG","from the bench"]]])"}});
-    case AllowedPage: return pageRequest("https://www.site49.example/area49/page.html?x=1");  // the last origin
+    case AllowedPage: return pageRequest(urlUnderLastOrigin("page.html?x=1"));
     case RefusedPage: return pageRequest("https://cdn.elsewhere.example/script.js");
     case OtherSender: return pageRequest("https://cdn.elsewhere.example/script.js", {{"User-Agent", "Another web view"}});
   }
@@ -142,6 +172,7 @@
     e.settle();
   }
   benchmark::DoNotOptimize(claimed);
+  state.counters["origins"] = originCount;
   state.SetItemsProcessed(state.iterations() * kRound);
 }
 BENCHMARK(execRequestDecisions)
@@ -155,15 +186,15 @@
 
 void navigationDecisions(benchmark::State& state) {
   auto& e = env();
-  static const char* const kUrls[] = {
-      "https://www.site49.example/area49/next.html",      // allowed by the last origin
+  const std::string urls[] = {
+      urlUnderLastOrigin("next.html"),                    // allowed by the last origin
       "https://cdn.elsewhere.example/",                   // refused and logged
       "file:///somewhere/page.html",                      // a file
       "maps://place?q=harbour",                           // opened in another app
       "nothing-opens-this:hello",                         // handed to the page
   };
   auto request = std::make_shared<platform::UrlRequest>();
-  request->url = *Url::parse(kUrls[state.range(0)]);
+  request->url = *Url::parse(urls[state.range(0)]);
   request->mainDocumentUrl = request->url;
   std::size_t allowed = 0;
   for (auto _ : state) {
@@ -173,11 +204,45 @@
     e.settle();
   }
   benchmark::DoNotOptimize(allowed);
+  state.counters["origins"] = originCount;
   state.SetItemsProcessed(state.iterations() * kRound);
 }
 BENCHMARK(navigationDecisions)->ArgName("url")->DenseRange(0, 4)->UseManualTime();
+
+// Takes --origins=N out of the arguments and keeps its count; the last one given counts.
+// False, with a line on standard error, when N is no whole number of 1 or more.
+bool takeOriginsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--origins=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = argument.substr(kOption.size());
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd || count < 1) {
+      std::fprintf(stderr, "%s: the number of origins must be a whole number of 1 or more\n", argv[i]);
+      return false;
+    }
+    originCount = count;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace vyr
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, read once the library has taken its own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!vyr::takeOriginsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
